The tests for malformed text given to `simplify_extended_path` cover too little: one UTF-16 path ending in a high surrogate, and one UTF-8 path ending in the byte 0xFF. Extend them to misplaced surrogates elsewhere in a path, and to stray, truncated and surrogate-encoding UTF-8 sequences, so that a regression in the handling of bad input is noticed. The function's behaviour stays as it is.

The contract of `simplify_extended_path` is that only a path of valid Unicode may lose its `\\?\` prefix, and that invalid UTF-8 is returned unchanged. The present checks touch that error path with one input per encoding: `\\?\C:\a` followed by 0xD800, and `\\?\C:\a` followed by the byte 0xFF. Both put the bad unit at the very end of the path, and both use the easiest kind of mistake to detect.

That leaves plausible faults unnoticed. A UTF-16 check that only looks for a high surrogate in the last position passes today, although it accepts a lone 0xDC00 or a high surrogate followed by a backslash. A UTF-8 decoder that rejects 0xFF but forgives a truncated sequence passes as well. In either case the function would drop the prefix from a path that it must hand back untouched, and the caller would get an altered name instead of its own input.

For UTF-16 I extend the existing `cases` table, because its loop already compares each result with its input. The new entries are a high surrogate before a backslash, a low surrogate alone, the two halves in the wrong order, and a high surrogate in front of a complete pair. For UTF-8 a small table with the same kind of loop replaces the single 0xFF check and keeps that input as its first entry. I prefer this to a separate test, since these bytes belong to the same UTF-8 rule. When an entry fails, the expected value in the message is the input itself, so the message already identifies the entry.

Every new input has to be a short drive path whose names are plain apart from the encoding, otherwise a reserved name or a forbidden character could keep the prefix and hide the fault. Truncation needs three variants, because a decoder can run out of input, meet a letter, or meet a separator: the bytes E2 82 therefore appear at the end, before `z`, and before a backslash. The sequence ED A0 80 has the shape of a three-byte character but encodes the surrogate 0xD800, which UTF-8 does not allow. In the literals, the character after a hex escape must not be a hex digit, which is why `z` follows the escapes and not `b`.

I also want one valid counterpart. `\\?\C:\a` followed by E2 82 AC is a complete character and must come back as `C:\a` with the same three bytes, while the same path with only E2 82 must come back whole, prefix included. At present neither input is tried; with the new checks, the pair shows that the missing byte alone decides. All expectations follow from the stated contract, so the function should probably satisfy them as it stands, but that still has to be checked by running the tests.

@@ -91,8 +91,13 @@
       u"\\\\.\\C:\\x",
       u"C:\\plain",
       u"",
-      // an unpaired surrogate
+      // Unpaired surrogates in names that are plain otherwise: a high one at the end and before a
+      // backslash, a low one alone, both in the wrong order, and a high one before a valid pair.
       std::u16string(u"\\\\?\\C:\\a") + char16_t(0xD800),
+      std::u16string(u"\\\\?\\C:\\a") + char16_t(0xD800) + u"\\z",
+      std::u16string(u"\\\\?\\C:\\a") + char16_t(0xDC00),
+      std::u16string(u"\\\\?\\C:\\a") + char16_t(0xDC00) + char16_t(0xD800),
+      std::u16string(u"\\\\?\\C:\\a") + char16_t(0xD800) + u"😀",
   };
   for (const auto& input : cases) EXPECT_EQ(simplify_extended_path(input), input);
   // One unit over the limit and built from valid names, so length alone decides.
@@ -102,8 +107,26 @@
 TEST(SimplifyExtendedPath, Utf8FormMeasuresInUtf16Units) {
   EXPECT_EQ(simplify_extended_path(std::string_view("\\\\?\\C:\\a")), "C:\\a");
   EXPECT_EQ(simplify_extended_path(std::string_view("\\\\?\\C:\\CON.txt")), "\\\\?\\C:\\CON.txt");
-  // The byte 0xFF cannot occur in UTF-8, and such input comes back byte for byte.
-  EXPECT_EQ(simplify_extended_path(std::string_view("\\\\?\\C:\\a\xff")), "\\\\?\\C:\\a\xff");
+
+  // Invalid UTF-8 comes back byte for byte. The names are plain otherwise, so the encoding alone
+  // decides.
+  const std::string malformed[] = {
+      // a byte that cannot occur in UTF-8
+      "\\\\?\\C:\\a\xff",
+      "\\\\?\\C:\\a\xff\\z",
+      // a continuation byte without a lead byte
+      "\\\\?\\C:\\a\x80",
+      // a three-byte sequence cut short by the end, a letter and a backslash
+      "\\\\?\\C:\\a\xe2\x82",
+      "\\\\?\\C:\\a\xe2\x82z",
+      "\\\\?\\C:\\a\xe2\x82\\z",
+      // the surrogate 0xD800 written as three bytes
+      "\\\\?\\C:\\a\xed\xa0\x80",
+  };
+  for (const auto& input : malformed) EXPECT_EQ(simplify_extended_path(input), input);
+  // With its third byte the sequence that is cut short above is valid, and the prefix goes.
+  EXPECT_EQ(simplify_extended_path(std::string_view("\\\\?\\C:\\a\xe2\x82\xac")),
+            "C:\\a\xe2\x82\xac");
 
   std::string accented;  // 253 units in 506 bytes
   for (int i = 0; i < 253; ++i) accented += "é";
